The on-screen stick tests cover its release when its panel is hidden, but not the ordinary release, when the player lifts the pointer. Cover that release, including a second press at another point, and check that hiding the stick also ends its hold. A stick that stays deflected would keep a player running.

The test that hides the stick ends by checking that `Move` reads zero and that `KnobOffset()` is back at the centre. It does not ask whether the stick still counts as held. `OnScreenStick` has an `IsHeld()` of its own, so a stick could centre its knob and still believe a pointer is on it, and these checks would pass. The more common release, `OnPointerUp()`, is probably not exercised for the stick at all, although its class promises that release returns the stick to rest.

I add one `IsHeld()` expectation to the hiding test and give the pointer release a test of its own. Putting `OnPointerUp()` into the hiding test instead would blur it, because the stick would already be at rest when the panel goes away. The new test sets the range to 50 explicitly, so its expected numbers do not depend on the default.

The press at (100, 100) and the drag to (125, 100) give "Move (0.500000,0.000000)". Lifting the pointer must then report the zero vector, clear the hold and centre the knob. The drag and the release each get a `Step()`, so that they appear as separate reports.

The second press matters because the stick measures a drag from where the pointer went down. Pressing at (300, 200) and dragging to (300, 225) is 25 pixels up, so the report should be "Move (0.000000,0.500000)". If the stick kept the old press point, the offset would be (200, 125), which is cut to length 1 and reads roughly (0.85, 0.53), so the comparison would fail. With both presses at the same point, that mistake would go unnoticed. I leave out a drag that arrives after the release, since the class comment does not say what it should do. Only test code is affected, and the existing expectations stay as they are.

@@ -106,6 +106,7 @@
               Got());
     EXPECT_EQ(Vector2(0, 0), Action("Move").ReadValue<Vector2>());
     EXPECT_EQ(Vector2(0, 0), stick_->KnobOffset());
+    EXPECT_FALSE(stick_->IsHeld());
 }
 
 TEST_F(OnScreen, TheStickWorksUnderEverySchemeThroughItsTouchGroup) {
@@ -116,6 +117,25 @@
     Step();
     EXPECT_EQ((std::vector<std::string>{"Move (-1.000000,0.000000)"}), Got());
     EXPECT_EQ("Gamepad", Player().CurrentScheme());
+}
+
+TEST_F(OnScreen, TheStickRestsOnPointerUpAndMeasuresTheNextDragFromItsNewPress) {
+    stick_->SetMovementRange(50.0f);
+    stick_->OnPointerDown({100, 100});
+    EXPECT_TRUE(stick_->IsHeld());
+    stick_->OnDrag({125, 100});
+    Step();
+    stick_->OnPointerUp();
+    Step();
+    EXPECT_FALSE(stick_->IsHeld());
+    EXPECT_EQ(Vector2(0, 0), stick_->KnobOffset());
+    // 25 units up from the new press point; from the old one the drag would be cut to length 1.
+    stick_->OnPointerDown({300, 200});
+    stick_->OnDrag({300, 225});
+    Step();
+    EXPECT_EQ((std::vector<std::string>{"Move (0.500000,0.000000)", "Move (0.000000,0.000000)",
+                                        "Move (0.000000,0.500000)"}),
+              Got());
 }
 
 TEST_F(OnScreen, AHiddenStickLeavesNothingHeldForWhenItsMapReturns) {
